Only the pictures lying directly in the sample's `device` folder reach the user's catalogue folder. Pictures that an installation sorts into folders below `device` are left behind, and no problem is reported, so the user's copy is quietly incomplete. They should be copied too, at the same relative place, with names starting with a dot still left out and links to folders not followed. If one of the sample's picture folders cannot be read, the report should say so. A folder that cannot be created in the user's catalogue should still be reported once, however many folders belong below it.

`sampleFiles` builds the list of what can be copied: the catalogues first, then the names that `entryList` returns for `kPictureFolder` with `QDir::Files | QDir::Hidden`. That filter returns files only, and `entryList` looks at one level. A folder below `device` therefore contributes nothing to the list. Since `fillUserCatalogue` loops over exactly that list, it never learns that something was left out, and `report.problems` stays silent about it.

The header promises more than this. It says that `fillUserCatalogue` copies each file of the sample catalogue that the user's folder does not hold yet, making the folders it needs. The loop is already able to do that for deeper paths, because it takes `absolutePath()` of each target and passes it to `makeFolder`, which uses `create_directories`. The gap is in the listing, so the listing is where the main change belongs.

Take a sample with both catalogues, `device/m1.jpg` and `device/pumps/p1.jpg`, and an empty user folder. At present the list is `Lubricator.db`, `Bearingspec.db`, `device/m1.jpg`, and `p1.jpg` is neither copied nor mentioned. With the new listing, `device/pumps/p1.jpg` follows as a fourth entry, and `report.copied` names it by that relative path if the copy succeeds. Whether the picture lookup elsewhere accepts a name with a folder in it still has to be checked, but the copy should be complete in any case.

I want a small recursive helper, `addPictures`, rather than a `QDirIterator` with its subdirectories flag. The iterator gives no sorted order, while the present code asks for `QDir::Name`. With recursion, each folder lists its own files by name and then its subfolders by name. A flat sample therefore gives the same list in the same order as today, and the deeper pictures only come after the ones directly in `device`.

The rule about dots should hold for folders as well. Today a picture name that starts with a dot is skipped, and a folder such as `.thumbnails` is presumably no more a part of the sample than a dot file is, so the helper applies the same `startsWith` check to both. It also passes `QDir::NoSymLinks` when it lists subfolders, because a link that points back to a folder above it would otherwise make the recursion go round. Links to picture files are still listed as before, since the filter for files does not change.

Going deeper gives more chances for a folder to be unreadable, and `entryList` returns an empty list for such a folder, just as it does for an empty one. That would bring back the silent loss this change is meant to end. So the helper checks `isReadable()` on a folder that exists and collects the ones that fail, and `fillUserCatalogue` adds one sentence for each. This covers `device` itself too, which is a visible difference. A missing `device` folder stays quiet, because `exists()` is tested first. The function cannot know which pictures an unreadable folder holds, so the sentence says only that they may be missing.

The handling of failed folders needs care as well. `failedFolders` exists so that a folder is told once and not once for every picture, but it compares whole paths. Suppose the user's folder holds a plain file called `device`. With `device/m1.jpg` and `device/pumps/p1.jpg` in the list, the present check would record `device`, fail to recognise `device/pumps`, and report a second sentence for the same cause. `isUnderFailed` therefore also accepts a folder that lies below a failed one. It compares with a trailing slash, so that `device/pumps2` is not taken for a child of `device/pumps`.

That is not enough when `device` has no pictures of its own. Then `device/pumps` would be the first folder to fail and `device/seals` the second, and neither is below the other. `highestMissing` solves this by climbing from the failed folder for as long as the parent is not a folder, which gives `device` in both cases. The sentence then names the real obstacle. For a flat sample the parent of `device` is the user's folder, which exists by then, so the sentence still names `device` as it does now.

If `device` does exist but is not writable, `device/pumps` and `device/seals` are each reported. I think that is right, because each is a separate folder that is missing from the user's copy.

Tests should pin down the four-entry example with its order, and a second call that copies nothing. They should also cover a dot folder and a linked folder that are both left out, and a plain file named `device` in the user's folder with pictures only in two subfolders, which must give exactly one folder problem. A test for an unreadable sample folder has to be skipped when it runs as root, since permissions do not bind there. Callers need no change, because `fillUserCatalogue` and `UserCatalogueReport` keep their form.

@@ -18,20 +18,40 @@
 const QString kBearingFile = QStringLiteral("Bearingspec.db");
 const QString kPictureFolder = QStringLiteral("device");
 
-// The sample's files, relative to its folder: both catalogues, then the pictures by name.
-QStringList sampleFiles(const QString &sampleFolder)
+// Adds the pictures in a folder of the sample by name, then those in the folders below it; both
+// the folder and the files are relative to the sample's. A folder that is there but cannot be
+// read goes into unreadable. Links to folders are not followed, as they could lead in a circle.
+void addPictures(const QString &sampleFolder, const QString &folder, QStringList *files,
+                 QStringList *unreadable)
+{
+    const QDir pictures(QDir(sampleFolder).filePath(folder));
+    if (pictures.exists() && !pictures.isReadable()) {
+        unreadable->append(folder);
+        return;
+    }
+    const QStringList names = pictures.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        if (!name.startsWith(QLatin1Char('.')))
+            files->append(folder + QLatin1Char('/') + name);
+    }
+    const QStringList subfolders = pictures.entryList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString &name : subfolders) {
+        if (!name.startsWith(QLatin1Char('.')))
+            addPictures(sampleFolder, folder + QLatin1Char('/') + name, files, unreadable);
+    }
+}
+
+// The sample's files, relative to its folder: both catalogues, then the pictures, folder by
+// folder. The picture folders that cannot be read go into unreadable.
+QStringList sampleFiles(const QString &sampleFolder, QStringList *unreadable)
 {
     QStringList files;
     for (const QString &name : {kLubricatorFile, kBearingFile}) {
         if (QFileInfo(QDir(sampleFolder).filePath(name)).isFile())
             files.append(name);
     }
-    const QDir pictures(QDir(sampleFolder).filePath(kPictureFolder));
-    const QStringList names = pictures.entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QString &name : names) {
-        if (!name.startsWith(QLatin1Char('.')))
-            files.append(kPictureFolder + QLatin1Char('/') + name);
-    }
+    addPictures(sampleFolder, kPictureFolder, &files, unreadable);
     return files;
 }
 
@@ -50,6 +70,27 @@
     if (error)
         *reason = QString::fromLocal8Bit(error.message());
     return !error;
+}
+
+// The folder that could not be made, or the highest one above it that is no folder either.
+QString highestMissing(QString folder)
+{
+    QString parent = QFileInfo(folder).absolutePath();
+    while (!QFileInfo(parent).isDir()) {
+        folder = parent;
+        parent = QFileInfo(folder).absolutePath();
+    }
+    return folder;
+}
+
+// Whether the folder is one of the failed ones or lies below one.
+bool isUnderFailed(const QString &folder, const QSet<QString> &failedFolders)
+{
+    for (const QString &failed : failedFolders) {
+        if (folder == failed || folder.startsWith(failed + QLatin1Char('/')))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -98,19 +139,27 @@
     }
 
     const QDir sample(sampleFolder);
-    QSet<QString> failedFolders; // each told once, not once for every picture
-    for (const QString &file : sampleFiles(sampleFolder)) {
+    QStringList unreadable;
+    const QStringList files = sampleFiles(sampleFolder, &unreadable);
+    for (const QString &folder : unreadable)
+        report.problems.append(QStringLiteral("The sample folder %1 could not be read, so "
+                                              "pictures in it may be missing from %2.")
+                                   .arg(sample.filePath(folder), userFolder));
+
+    QSet<QString> failedFolders; // each told once, not once for every picture or folder below
+    for (const QString &file : files) {
         const QString target = user.filePath(file);
         // A broken link counts as there: it is the user's, not ours to replace.
         if (QFileInfo(target).exists() || QFileInfo(target).isSymLink())
             continue;
         const QString folder = QFileInfo(target).absolutePath();
-        if (failedFolders.contains(folder))
+        if (isUnderFailed(folder, failedFolders))
             continue;
         if (!makeFolder(folder, &reason)) {
-            failedFolders.insert(folder);
+            const QString failed = highestMissing(folder);
+            failedFolders.insert(failed);
             report.problems.append(
-                QStringLiteral("The folder %1 could not be created: %2.").arg(folder, reason));
+                QStringLiteral("The folder %1 could not be created: %2.").arg(failed, reason));
             continue;
         }
         QFile source(sample.filePath(file));
